When setting an attachment's thumbnail fails after the file has reached its final path, the client gets an error, but the thumbnail file stays on the server although the attachment is not marked as having one. This can happen when the write task reports an error or ends without a response, or when marking the attachment hits a storage failure. In these cases an attachment that had no thumbnail before the request should not be left with an unannounced file. An attachment already marked as having a thumbnail must keep its file, and the client must get the same answers as today.

The work after the write happens in thumbnailWritten. It looks the attachment up again, and if the attachment is gone it deletes the thumbnail and returns. If the response is null or carries an error, the present code only calls finalize with it. Otherwise it builds an AttachmentChange with AttachmentProperties(true), passes the result to updateAttachment and finalizes. So a leftover file is cleaned up only when the attachment has been deleted, and the other two ways to fail leave the disk as it is.

An error from the write task does not prove that there is no file. AttachmentFileStorage puts the file in place once its bytes are flushed and then flushes the folders that name it, and a failure of that second flush also counts as a failed write. A null response, which stands for a task stopped by the crash guard, says even less about how far the write got. In both cases a complete thumbnail can stand at the final path while the attachment's properties still say that it has none.

The second gap is updateAttachment. By then the file is certainly written, and a storage failure there leaves thumbnailWritten before it reaches finalize. runLaterStep answers such a failure as a server error, and I infer from this that the failure travels as an exception. The client is told that the request failed, the mark is not set, and the file stays.

Deleting the file on every failure would be wrong. When the attachment is already marked, the file at that path is either the earlier thumbnail or the one that has just replaced it. Removing it would leave a true hasThumbnail with nothing behind it, which is worse than keeping either picture. The attachment that thumbnailWritten has just looked up carries the mark, so hasThumbnail on that record is the right condition, and I need no extra state in the handler. I put the condition and the deletion into one file-local function, discardUnmarkedThumbnail, because both failure paths need the same rule.

For a failed write I call that function before finalize, so the file is dealt with by the time the client hears of the error. For the marking I use a qScopeGuard that is created just before updateAttachment and dismissed right after it. A catch block that rethrows would also work, but the guard does not have to name an exception type and leaves the failure to travel on to runLaterStep unchanged. The guard refers to the local attachment, which is declared earlier and therefore outlives it.

Take attachment 7 with hasThumbnail false and a write whose response carries an error although the file is in place. Under the present lines the error goes to the client and the file of attachment 7 remains, unmarked. Under the new lines discardUnmarkedThumbnail sees false, calls deleteThumbnail(7), and then the same error response goes to finalize. If attachment 7 has hasThumbnail true, the function returns at once, and the outcome is the one of today.

With a successful write and hasThumbnail false, a storage failure in updateAttachment leaves the file behind today. With the guard, the file is deleted while the exception passes through, and the answer still comes from runLaterStep. On success the guard is dismissed before finalize, so the new thumbnail stays. One point still has to be checked: that a failing updateAttachment does not leave the mark stored after all, since the guard decides by the record read before the update.

Deleting could in principle disturb another thumbnail of the same attachment, but HandlerTurns lets the next handler write only once this one has gone, so no other handler of this kind is writing to that path at that moment. deleteThumbnail also removes folders that became empty, exactly as it does in the branch for a deleted attachment. I ignore its result, as that branch does, because the request has already failed and its answer should keep naming the original cause.

Tests should pin down four outcomes. A write that reports an error after the file is in place leaves no file for an unmarked attachment, and it leaves the file for a marked one. A storage failure in updateAttachment on an unmarked attachment leaves no file and still produces the server error. A successful request keeps its file and sets the mark, which guards against a missing dismiss. The error response in the first case should be compared with the one the task made, so that the cleanup cannot change it.

@@ -11,12 +11,28 @@
 #include "EngineError.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Removes what a failed request may have left at the thumbnail's path,
+// unless the attachment is marked as having a thumbnail. A marked one keeps
+// its file, be it the earlier thumbnail or the one that replaced it:
+// without a file the mark would be false.
+void discardUnmarkedThumbnail(CorvanServer *server, const Attachment &attachment)
+{
+    if (attachment.properties().hasThumbnail())
+        return;
+    AttachmentFileStorage::instance(server)->deleteThumbnail(attachment.attachmentId());
+}
+
+} // namespace
 
 SetAttachmentThumbnailRequestHandler::~SetAttachmentThumbnailRequestHandler()
 {
@@ -43,6 +59,9 @@
                         &SetAttachmentThumbnailRequestHandler::thumbnailWritten);
 }
 
+// The file and the mark go together: when the write or the marking fails,
+// an attachment that had no thumbnail is not left with a file that its
+// properties do not tell of.
 void SetAttachmentThumbnailRequestHandler::thumbnailWritten(Response *response)
 {
     std::unique_ptr<Response> written(response);
@@ -54,10 +73,19 @@
         AttachmentFileStorage::instance(server())->deleteThumbnail(m_request.attachmentId());
         return;
     }
-    if (!written || written->error() != ResponseError())
+    if (!written || written->error() != ResponseError()) {
+        // The file may stand in place all the same, when only the flush of
+        // its name failed or the task was stopped after the write.
+        discardUnmarkedThumbnail(server(), attachment);
         return finalize(written.release());
+    }
     const AttachmentChange hasThumbnail{.properties = AttachmentProperties(true)};
+    // A storage failure leaves this function here and is answered by
+    // runLaterStep; the file just written goes with it.
+    auto discardUnlessMarked =
+        qScopeGuard([this, &attachment] { discardUnmarkedThumbnail(server(), attachment); });
     server()->engine()->attachmentEngine()->updateAttachment(hasThumbnail.appliedTo(attachment));
+    discardUnlessMarked.dismiss();
     finalize(written.release());
 }
 
